Replacing an existing file on POSIX keeps its permissions but not its owner or group: the new file belongs to whoever wrote it. After a write through sudo, users can lose access to their own file. A replaced file should keep its owner and group where the system permits, and a refusal must not make the write fail.

ReplaceFile writes an mkstemp temporary beside the target, sets its mode and renames it over the target. The temporary is a new file, so its owner is the writing process, and the rename puts that ownership in the target's place. WriteFileAtomically carries over the existing permissions, but those bits mean something different once the owner and group have changed.

Take a target owned by alice, group staff, mode 0640, rewritten by root whose new files get group root. Today the result is root:root with 0640, and alice can no longer read it unless she belongs to group root. With the change it is alice:staff with 0640. If bob, a member of staff who may write to the folder, rewrites it instead, the system normally refuses to let him give the file to alice. The owner then becomes bob as it does today, but a second attempt for the group alone keeps staff.

I put this in ReplaceFile because that is where the temporary's descriptor exists, and the settings transaction replaces its files through the same function. The ownership has to be set before the "mode" step, since changing the owner can clear the setuid and setgid bits that fchmod is about to set. I read the old ownership with lstat, because rename replaces the directory entry itself. I don't route this through attempt: that would turn a refusal into a failed write, and ordinary users who can replace a file today must still be able to. It also announces no StoreStep name, so the sequence of steps that tests hook into stays the same, and the opening comment has to mention that exception.

A missing target has no ownership to copy, so a new file still belongs to its writer. A test without privileges can replace a file whose group is one of the user's supplementary groups and check that the group and mode survive. The change of owner needs a test run as root.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file atomically on POSIX. WriteFileAtomically makes the path absolute, follows its
  * links, takes the existing permissions (0600 for a new file) and calls ReplaceFile. ReplaceFile
- * writes an mkstemp temporary beside the target, sets its mode, writes, fsyncs, closes, renames it
- * over the target and then fsyncs the folder. Before each step, StoreStep may return an injected
+ * writes an mkstemp temporary beside the target, gives it the owner and group of the file it
+ * replaces where the system allows that, sets its mode, writes, fsyncs, closes, renames it over the
+ * target and then fsyncs the folder. Before each step but the change of owner, StoreStep may return an injected
  * error code, which takes the place of the real call. The other helpers here are shared with the
  * settings-file transaction.
  */
@@ -39,6 +40,16 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Gives the temporary file the owner and group of the file it is about to replace, if there is one.
+void KeepOwner(int fd, const fs::path& target) {
+    struct stat old {};
+    if (::lstat(target.c_str(), &old) != 0) return;
+    // Usually only root may give a file away; others can still keep a group they belong to.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        return;  // Not allowed: the file stays the writer's, which is no failure of the write.
 }
 
 Message SyncFolder(const fs::path& folder) {
@@ -105,6 +116,8 @@
             error = errno ? errno : EIO;
         }
     };
+    // Before the mode, since a change of owner can clear the setuid and setgid bits.
+    KeepOwner(fd, target);
     attempt("mode", [&] { return ::fchmod(fd, mode) == 0; });
     attempt("write", [&] { return WriteAll(fd, bytes); });
     // A failed fsync is never retried: the pages may have been dropped.
